In combo and superbonus popups, the points number is centred under the title only when the title is the wider line. When the number is wider, both lines start at the left edge and the title sits off centre. The two lines should be centred on each other whichever is wider, so that the popup looks balanced.

DrawPopupText draws the title at x without any offset, and only afterwards works out under, which is half the difference between the title width and the number width. That offset is applied to the number alone, and a negative value is replaced by 0. A negative value means that the number is the wider line, so the title is the one that should move. By then the title has already been drawn at the left edge, so the centring works in one direction only.

I want both widths known before the title is drawn. The wider line then stays at x, and the narrower line moves right by half the difference. Letting the number use the negative offset would also centre the lines, but it would push the number left of x, where the cell's clipping probably cuts off its first character. Centring both lines within bannerWidth is another possibility, but it would also move popups whose number is already centred under the title.

With a 100-pixel title and a 40-pixel number, the present offset is 30 for the number and the title stays at x. The new arithmetic gives the same positions. With a 40-pixel title and a 100-pixel number, under is -30, so both lines now start at x, and their centres are at 20 and 50 pixels from it. After the change the title starts at x + 30, the number stays at x, and both centres are at 50.

Equal widths still give no offset to either line. If either font is missing, both widths count as 0, so both lines start at x as they do today. An odd difference is still rounded down, so a number under a wider title keeps its exact position. The vertical positions do not depend on the widths and stay the same. A test should use fonts of known width and check the start of both lines for a wider title, a wider number and equal widths.

@@ -61,15 +61,19 @@
     const std::string title = mLinks.mHost ? mLinks.mHost->ComboName(kind > 0 ? kind - 1 : kSuperbonusTitle) : "";
     g.SetFont(titles);
     const int32_t titleHeight = titles ? titles->GetHeight() : 0;
-    g.DrawText(title, x, y + titleHeight);
+    // Centres the two lines on each other: the wider one starts at the left edge, and the narrower
+    // one moves right by half the difference. Example: a 100-pixel title moves a 40-pixel number
+    // by 30, and a 100-pixel number moves a 40-pixel title by 30.
+    const bool measurable = titles && points;
+    const int32_t titleWidth = measurable ? titles->StringWidth(title) : 0;
+    const int32_t textWidth = measurable ? points->StringWidth(text) : 0;
+    const int32_t wider = titleWidth > textWidth ? titleWidth : textWidth;
+    g.DrawText(title, x + (wider - titleWidth) / 2, y + titleHeight);
     g.SetFont(points);
-    // Centres the number under the title, and a number wider than the title starts at the left
-    // edge. Example: a 100-pixel title and a 40-pixel number give an offset of 30.
-    const int32_t under = titles && points ? (titles->StringWidth(title) - points->StringWidth(text)) / 2 : 0;
     // The second line sits lower by the number's height plus the configured interline, less 2
     // pixels, below the title line.
     const int32_t baseline = titleHeight + (points ? points->GetHeight() : 0) + CGameConfig::live.interline - 2;
-    g.DrawText(text, x + (under > 0 ? under : 0), y + baseline);
+    g.DrawText(text, x + (wider - textWidth) / 2, y + baseline);
 }
 
 void CGameProcessor::ShowPopup(int32_t kind, int32_t value, bool atGiven, int32_t x, int32_t y, int32_t fadeDefinition,
